The decoder tests hold both sticks to complete position and trigger reports, but they feed one stick's report to its end before the other's begins. Real playing mixes them. Please cover position reports and trigger reports whose parts alternate between the sticks, and a position part from one stick arriving where the other's is missing, so that state shared between sticks would be caught.

BatonLink builds each report from three separate messages, and it keeps a ReportAssembly per stick for this: position1 and position2 for positions, trigger1 and trigger2 for triggers. That separation matters only when the parts of both sticks are mixed. The existing position check expects position2.time to be 4. Since decodeAll stamps messages with consecutive times from 1, stick 2's report starts at the fourth message there, after the three messages of stick 1. The trigger check that ends by expecting a count of 1 in trigger1XHistory probably feeds its sticks one after the other too.

In that order, a decoder that tracked the received parts of both sticks in one place could still look right, because the first report is finished before the second one starts. Two sticks moving or striking together can easily produce the other order, so I want it pinned down directly. I am adding plain tests rather than more parameterized cases, because these checks need the values and times of both sticks, and a single expected report count would not say which stick a value came from.

For positions, I alternate the parts: kinds 8, 11, 9, 12, 10 and 13 with values 10, 40, 20, 50, 30 and 60. Stick 1 must then hold 10, 20 and 30 in its histories, and stick 2 must hold 40, 50 and 60. Stick 2's first part is now the second message, so position2.time must be 2, where the sequential order gives 4, while position1.time is 1. If kind 11 restarted a shared assembly, stick 1's report would be disturbed in the middle and its histories would not hold those values.

The opposite mistake is a part being credited to the wrong stick. I send kind 8, then kind 12, then kind 10. Stick 1 has its first and third parts but no second, and stick 2 has only its second. No report is complete, so x1History and x2History must both have a count of 0. With shared tracking, these three messages would look like a first, second and third part and would append a report. I check the counts here rather than element(0), because a count of 0 shows directly that nothing was appended.

For triggers, I alternate kinds 1, 2, 15, 17, 16 and 18 from time 500. The time recorded for a trigger should be that of its first part, so trigger1TimeHistory must give 500 and trigger2TimeHistory 501, although the last parts arrive at 504 and 505. Strength, x and y are checked for both sticks as well, so a swapped value shows up as well as a lost report. The expectations rest on the separate assemblies that BatonLink declares, so the decoder itself should need no change, and the existing checks stay as they are.

@@ -87,6 +87,31 @@
     EXPECT_EQ(link.position2.time, 4);
 }
 
+// Each stick has an assembly of its own, so reports whose parts alternate both complete. Stick 2
+// starts with the second message here, hence its time 2.
+TEST(BatonDecoder, AlternatingPositionReportsBothComplete) {
+    BatonLink link;
+    decodeAll(
+        link,
+        {{160, 8, 10}, {160, 11, 40}, {160, 9, 20}, {160, 12, 50}, {160, 10, 30}, {160, 13, 60}});
+    EXPECT_EQ(link.x1History.element(0), 10);
+    EXPECT_EQ(link.y1History.element(0), 20);
+    EXPECT_EQ(link.z1History.element(0), 30);
+    EXPECT_EQ(link.x2History.element(0), 40);
+    EXPECT_EQ(link.y2History.element(0), 50);
+    EXPECT_EQ(link.z2History.element(0), 60);
+    EXPECT_EQ(link.position1.time, 1);
+    EXPECT_EQ(link.position2.time, 2);
+}
+
+// The y of stick 2 must not stand in for the missing y of stick 1.
+TEST(BatonDecoder, PositionPartOfTheOtherStickFillsNoGap) {
+    BatonLink link;
+    decodeAll(link, {{160, 8, 10}, {160, 12, 50}, {160, 10, 30}});
+    EXPECT_EQ(link.x1History.getCount(), 0);
+    EXPECT_EQ(link.x2History.getCount(), 0);
+}
+
 // A lost part does not hold back the others: each goes to the readings at once. The histories stay
 // empty, and an element never filled reads as 0.
 TEST(BatonDecoder, IncompleteReportStillReachesReadings) {
@@ -129,6 +154,23 @@
     EXPECT_EQ(link.readings.trigger2Y, 52);
     EXPECT_EQ(link.readings.trigger2Time, 900);
     EXPECT_EQ(link.trigger1XHistory.getCount(), 1);
+}
+
+// Two strikes close together: the parts alternate, and each trigger keeps its own first time.
+TEST(BatonDecoder, AlternatingTriggersBothComplete) {
+    BatonLink link;
+    decodeAll(
+        link,
+        {{160, 1, 90}, {160, 2, 70}, {160, 15, 41}, {160, 17, 51}, {160, 16, 42}, {160, 18, 52}},
+        500);
+    EXPECT_EQ(link.trigger1TimeHistory.element(0), 500);
+    EXPECT_EQ(link.trigger1ValueHistory.element(0), 90);
+    EXPECT_EQ(link.trigger1XHistory.element(0), 41);
+    EXPECT_EQ(link.trigger1YHistory.element(0), 42);
+    EXPECT_EQ(link.trigger2TimeHistory.element(0), 501);
+    EXPECT_EQ(link.trigger2ValueHistory.element(0), 70);
+    EXPECT_EQ(link.trigger2XHistory.element(0), 51);
+    EXPECT_EQ(link.trigger2YHistory.element(0), 52);
 }
 
 // Whoever takes a strike clears the flag. The later x and y parts must not raise it again, or one
